The lens list always shows all of its columns, and in a narrow window the figures on the right are out of sight until the user scrolls sideways. Someone who compares only focal length and density has no way to put the iris or the description away.

Let the user hide and show the columns from a context menu, on the headings and on the rows. The model number always stays. Hiding the column that the list is sorted by returns the list to its own order. A column that comes back has a readable width. The list's tooltip mentions the choice.

The view gets every column the model has, and nothing in the constructor lets the user choose among them. `LensListModel` declares eight columns, from the model number to the scene width, and the last ones are the figures the user compares. The existing remedy for lack of room is in `SizeColumns()`, which caps the description at `kDescriptionShown` average characters "so that the figures show". That helps with one column, but a user who does not care about the iris or the megapixel rating still pays for their width.

The natural place for the choice is the context menu of the headings, which is where people look for it in a table. A header does not normally take the keyboard focus, though, so a menu there alone would probably be out of reach without a mouse. I therefore attach the same actions to the view as well, so the Menu key in the list opens the same choice. Because both widgets share the same `QAction` objects, the two menus cannot disagree about what is checked.

I use `Qt::ActionsContextMenu` with checkable actions rather than building a `QMenu` on `customContextMenuRequested`. With a menu built on request I would have to read the hidden state back into the check marks each time. With lasting actions the check mark is the state, and `toggled` is the one signal that changes a column. It also needs no new member or slot, so the class declaration stays as it is, and two free functions in the anonymous namespace do the work.

The model number gets no entry. It is what identifies a lens, and a row of figures without it tells the user nothing they can order or look up. Keeping it also guarantees that at least one column is on screen, so the headings never disappear and there is always somewhere to open the menu. The other seven entries take their names from the model's own header texts, so the kind's entry uses the same word as its heading.

Sorting needs care. Suppose the list is sorted by density and the user hides that column. If I only hid it, the rows would stay in density order with no indicator to explain it and no density heading to click to undo it. `ShowColumn()` therefore compares `sortIndicatorSection()` with the column being hidden and, when they match, sets the indicator to -1, which means no sorted column. Hiding the iris while the list is sorted by density leaves the sort alone, because the sections differ.

The current cell is a less obvious case. Clicking a row makes the clicked cell current, even though the whole row looks selected. If the user clicks in the Kind column and then hides it, the current index sits in a column that has no rectangle on screen, and the arrow keys move from that index. Qt's keyboard selection probably relies on the visual position of the new current cell, so a hidden one could select the wrong row. I move the current index to the model number of the same row first, with `QItemSelectionModel::NoUpdate`, so the selected lens stays selected. With no current cell, `column()` gives -1, which equals no real column, so nothing happens.

The column sizing is the part that breaks if I leave it alone. The columns may be hidden before they are measured, for example while the form has no lens to list. `SizeColumns()` sets `m_columnsSized` when it finishes, which suggests that it runs only once, so a bad width would not be corrected later. A hidden column reports a width of 0, and the description is the column that suffers from it.

Take an average character width of 7 px, so the cap is 26 × 7 = 182 px, and a description that measures 300 px. When it is shown, the present lines give `std::min(300, 182)`, so 182 px. If it were hidden at that moment, `columnWidth(description)` would be 0, `std::min(0, 182)` would be 0, and `setColumnWidth()` would store 0 as the width to come back to. The user would then check the entry and see no description appear. With the new lines the column is shown while it is measured, its width becomes 182 px as before, and it is hidden again afterwards.

I considered skipping hidden columns and sizing each one when it is first shown. That would need a record of which columns have been sized, and the description's cap would have to be applied in a second place. Showing the hidden columns, measuring all of them and hiding them again keeps one sizing path. When nothing is hidden, the vector stays empty and the same calls run in the same order as now, so the usual case gets the same widths.

The view's tooltip already explains clicking a heading and double-clicking a lens, so it should mention the right click too, otherwise few people would find the menu. That is the one existing text that changes. Every action starts checked, so the page opens with the same columns as today. The choice is not stored anywhere, so a new page starts with all columns again. Saving it would be a separate decision about settings.

A hidden column should also survive a new list of lenses, because the filters are probably changed often while someone compares. The header should keep its hidden sections as long as the number of columns stays the same, and the page already depends on the header keeping the widths in the same way. I expect this to hold, but it belongs in a test rather than in an assumption.

A test can reach the entries through `view()->actions()` and should find seven, all checked, none for the model number. Unchecking the density entry while the list is sorted by density should hide that column and leave `sortIndicatorSection()` at -1, and a selected row should stay selected through it. Unchecking the description before the first list with rows, then calling `Show()` and checking it again, should give a width above 0. Hiding a column and then showing another list should leave it hidden.

@@ -4,10 +4,12 @@
  * into the model, sizes the columns once on the first list that has rows, and refreshes the
  * heading and footer. The selection handlers enable the button and turn an activated or chosen row
  * into lensChosen(). The view's rows are proxy rows, mapped back to the model before a lens is
- * read.
+ * read. The context menu of the headings and of the rows hides and shows the columns, all but the
+ * model number.
  */
 #include "lens_list_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,46 @@
 
 // The characters of a lens's description the list shows before it cuts it short.
 constexpr int kDescriptionShown = 26;
+
+// Shows or hides a column of the list. A column that goes takes neither the sort nor the current
+// cell with it.
+void ShowColumn(QTreeView* view, int column, bool shown) {
+    if (!shown) {
+        // Without its heading the user could neither see nor undo the sort, so the list returns to
+        // its own order.
+        if (view->header()->sortIndicatorSection() == column)
+            view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // The arrow keys move from the current cell, which must be one on the screen: the model
+        // number of the same row. The selection stays as it is.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column)
+            view->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(LensListModel::kModelNumberColumn),
+                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Gives the list a context menu with a checkable entry per column, all checked at first. The model
+// number has no entry: it tells which lens a row is, so it always shows.
+void OfferColumns(QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == LensListModel::kModelNumberColumn)
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        auto* choice = new QAction(QStringLiteral("Show the \"%1\" column").arg(heading), view);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, view,
+                         [view, column](bool shown) { ShowColumn(view, column, shown); });
+        // The headings take no focus, so the rows offer the same entries to the Menu key.
+        view->header()->addAction(choice);
+        view->addAction(choice);
+    }
+    view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
     m_view->setToolTip(QStringLiteral(
         "The catalogue's lenses with which this camera reaches the level required at the target: "
         "fixed, varifocal, then zoom lenses, each the widest view first; click a heading to sort "
-        "by it, double-click a lens or press Enter to use it"));
+        "by it, right-click one to choose the columns shown, double-click a lens or press Enter "
+        "to use it"));
     for (QScrollBar* bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()})
         bar->setAccessibleName(m_view->accessibleName() +
                                (bar->orientation() == Qt::Vertical
@@ -80,6 +123,8 @@
     // it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LensListPage::lensSuggestions_SelectionChanged);
+    // The entries are named after the model's headings, so the view must have its model by now.
+    OfferColumns(m_view);
     column->addWidget(m_view, 1);
     column->addWidget(BuildFooter());
     // Nothing is selected yet, so this leaves the button disabled.
@@ -134,8 +179,16 @@
 }
 
 void LensListPage::SizeColumns() {
-    for (int column = 0; column < m_model->columnCount(); ++column)
+    // A hidden column has a width of 0 and would come back with it, so every column is shown while
+    // it is measured.
+    std::vector<int> hidden;
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        if (m_view->isColumnHidden(column)) {
+            hidden.push_back(column);
+            m_view->showColumn(column);
+        }
         m_view->resizeColumnToContents(column);
+    }
     // A long description is cut short (whole in its tooltip), so that the figures show.
     const int description = LensListModel::kDescriptionColumn;
     // The description column is capped at kDescriptionShown average characters: at an average of 7
@@ -143,6 +196,8 @@
     m_view->setColumnWidth(description,
                            std::min(m_view->columnWidth(description),
                                     m_view->fontMetrics().averageCharWidth() * kDescriptionShown));
+    for (int column : hidden)
+        m_view->hideColumn(column);
     m_columnsSized = true;
 }
 
